The lifecycle tests should show what a failure in any of the spy's hooks does to everything else. Today a spy can only log, so the failure the tests do exercise is an unset reference inside on_frame, and the check on the component after it only asks whether its frame entry exists somewhere. I want create, enable, start, frame, disable, destroy and a delayed call each to fail in turn. Each failure should be logged while an unrelated object still gets its complete sequence of hooks. A failing frame hook should run again next frame, and a failing disable should not escape set_enabled.

Spy is the component these tests observe, and each of its hooks does one thing: it pushes label plus the hook's name onto events() and returns. There is no way to ask a spy to fail. The file's opening comment promises coverage of what a failing hook does to the rest of the frame, but the check that delivers it depends on a Dangler whose on_frame trips over a Ref<SceneObject> that is not set. That is one hook out of the six that Spy overrides, and the delayed call to ping has no failing case of its own here.

The gap matters because the engine promises more than that. The header that declares DanglingRef says the engine catches it around every hook and call, and Engine::guard turns any std::exception into one logged line. Creation, teardown and delayed calls probably each reach that guard by their own path, so a regression in one of them could go unnoticed while on_frame still behaves. A missing guard there would let one bad component take down its neighbours.

The existing neighbour check is also weaker than its comment suggests. It looks for "after.frame" anywhere in events() with std::find. Suppose the list holds "spy.create", "spy.enable", "after.start" and "after.frame": the check passes. Take "after.start" away and it still passes, and so it does if "after.frame" appears twice. Comparing the entries of that label as a whole gives "after.start" followed by "after.frame" for the healthy list, and it rejects both of the broken ones.

I give Spy a string member, fail_in, holding the name of the hook that should throw, spelled as it is in the log. The six hooks and ping go through one function, record, which pushes the same entry as before and then throws std::runtime_error if the name matches. Logging comes first on purpose, so a failing hook still proves that it ran. Since fail_in starts empty and no hook has an empty name, every spy that leaves it alone logs exactly what it logs now.

For a concrete case, take a spy labelled "a" whose fail_in is "start". Today on_start can only push "a.start" and return. With the option it pushes "a.start" and then throws with the text "a fails in start". A spy labelled "b" with no fail_in pushes "b.start" and returns, as it does today.

The alternative that the file itself suggests is another class in the manner of Dangler for each hook. That would mean a handful of nearly identical components, and none of them would write to the shared list, so their own entries would be missing from the comparisons. An option on Spy keeps a single observer. The overrides themselves also stay in place, which matters because the engine decides from them which per-frame hooks a type is stepped for.

Timing needs care. The helper spy() assigns the label after add_component returns, and on an active object outside a batch create and enable have already run by then. If fail_in is assigned at the same moment, it comes too late for those two hooks in exactly the same way. I extend spy() with an optional third argument, say so in its comment, and open a batch in the test that needs create or enable to fail.

That test is parameterised over all seven names, so each case gets a fresh fixture and a fresh engine instead of inheriting objects from the previous failure. It puts a failing spy and a healthy one on two objects, gives both a delayed ping, steps a frame, destroys both objects and steps another. The 0.01 s delay is shorter than the 1/60 s frame, so the ping falls due in the first frame, and the scheduler is documented to flush after the frame hooks. The healthy spy should therefore log create, enable, start, frame, ping, frame, disable and destroy, in that order.

I deliberately compare only the healthy spy's entries there. Whether enable still runs after create has thrown is a decision I have not confirmed in the engine, and this test should not settle it by accident. A small events_of helper filters the list by label and keeps the order. For the failing spy I require just two things: its message reaches the log, and its object is gone after the last frame. I match the message text and not the full line, because the exact hook names the engine prints outside on_frame still have to be checked.

Two behaviours deserve exact lists of their own. The first is a frame hook that fails every time. With "a" failing ahead of "b" on the same object, two frames should give "a.frame", "b.frame", "a.frame", "b.frame". This pins down that a failure neither removes the component from stepping nor cuts the step short for its neighbour.

The second is a disable that fails inside set_enabled, because there the caller is ordinary code and not the frame loop. The call should return normally, enabled() should be false, and the message should be in the log. A further frame should then leave "s.disable" as the sole entry, since a component that failed while being turned off must not keep receiving frames.

The remaining changes follow from these. The exception type needs the stdexcept header, which I include directly. The opening comment should mention delayed calls next to hooks, since ping now has a failing case as well. No existing expectation is loosened: the one I replace becomes an exact comparison of that label's entries, and the engine itself needs no change.

@@ -3,10 +3,11 @@
  * hooks. Spy writes its label and the hook's name to the one list that events() returns, so
  * comparing the whole list also shows that no other spy hook ran. The fixture clears that list
  * before each test, and tests clear it again once their setup hooks no longer matter. Further
- * cases cover when destruction takes effect, what a failing hook does to the rest of the frame,
+ * cases cover when destruction takes effect, what a failing hook or delayed call leaves running,
  * and searches by tag, name and path.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/spy.h"
 
@@ -20,13 +21,20 @@
 class Spy : public Component {
   public:
     std::string label = "spy";
-    void on_create() override { events().push_back(label + ".create"); }
-    void on_enable() override { events().push_back(label + ".enable"); }
-    void on_start() override { events().push_back(label + ".start"); }
-    void on_frame() override { events().push_back(label + ".frame"); }
-    void on_disable() override { events().push_back(label + ".disable"); }
-    void on_destroy() override { events().push_back(label + ".destroy"); }
-    void ping() { events().push_back(label + ".ping"); }
+    // The hook that throws, named as in the log ("create", "ping"); empty means none does.
+    std::string fail_in;
+    // Logs first, so a hook that fails still shows that it ran.
+    void record(const std::string& hook) {
+        events().push_back(label + "." + hook);
+        if (hook == fail_in) throw std::runtime_error(label + " fails in " + hook);
+    }
+    void on_create() override { record("create"); }
+    void on_enable() override { record("enable"); }
+    void on_start() override { record("start"); }
+    void on_frame() override { record("frame"); }
+    void on_disable() override { record("disable"); }
+    void on_destroy() override { record("destroy"); }
+    void ping() { record("ping"); }
     static void bind(TypeBuilder<Spy>& t) {
         RF_FIELDS(t, label);
         // Binding ping by name is what lets call_later find it from the string "ping".
@@ -59,10 +67,19 @@
     void SetUp() override { events().clear(); }
     // Labels the component only after adding it, so create and enable carry this label only if a
     // batch or an inactive object holds them back.
-    Spy* spy(SceneObject* o, const std::string& label) {
+    // fail_in is set at the same moment, so a failing create or enable needs the same delay.
+    Spy* spy(SceneObject* o, const std::string& label, const std::string& fail_in = {}) {
         auto* s = o->add_component<Spy>();
         s->label = label;
+        s->fail_in = fail_in;
         return s;
+    }
+    // The entries of one label, in the order they were logged.
+    static std::vector<std::string> events_of(const std::string& label) {
+        std::vector<std::string> own;
+        for (auto& e : events())
+            if (e.starts_with(label + ".")) own.push_back(e);
+        return own;
     }
 };
 
@@ -91,6 +108,18 @@
     // Six frames of 1/60 s make 0.1 s, enough for the 0.05 s delay to run out.
     frames(engine, 6);
     EXPECT_EQ(events(), (std::vector<std::string>{"s.ping"}));
+}
+
+TEST_F(Lifecycle, FailingDisableStaysInsideSetEnabled) {
+    LogCapture log;
+    auto* s = spy(engine.create_object("o"), "s", "disable");
+    frames(engine, 1);
+    events().clear();
+    EXPECT_NO_THROW(s->set_enabled(false));
+    EXPECT_FALSE(s->enabled());
+    EXPECT_TRUE(log.contains("s fails in disable"));
+    frames(engine, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"s.disable"})) << "off in spite of the failure";
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameStartsOnTheNext) {
@@ -208,7 +237,7 @@
     EXPECT_TRUE(log.contains("engine: Dangler on \"pilot\" failed in on_frame: Ref<SceneObject> is not set"));
     // The component after the failing one still gets its frame, so one failure does not cut the
     // step short.
-    EXPECT_NE(std::find(events().begin(), events().end(), "after.frame"), events().end());
+    EXPECT_EQ(events_of("after"), (std::vector<std::string>{"after.start", "after.frame"}));
 
     auto* gone = engine.create_object("gone");
     o->get_component<Dangler>()->target = gone;
@@ -218,6 +247,42 @@
     frames(engine, 2);
     EXPECT_TRUE(log.contains("Ref<SceneObject> points at a destroyed object"));
 }
+
+TEST_F(Lifecycle, FailingFrameHookRunsAgainOnTheNextFrame) {
+    auto* o = engine.create_object("o");
+    spy(o, "a", "frame");
+    spy(o, "b");
+    frames(engine, 1);
+    events().clear();
+    frames(engine, 2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.frame", "b.frame", "a.frame", "b.frame"}));
+}
+
+// The parameter names the hook in which the first of two spies fails.
+struct FailingHook : Lifecycle, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingHook, IsLoggedAndTheOtherObjectLivesItsWholeLife) {
+    LogCapture log;
+    // The batch holds create and enable back until fail_in is set.
+    engine.begin_batch();
+    auto* a = engine.create_object("a");
+    auto* b = engine.create_object("b");
+    Ref<SceneObject> ref(a);
+    // Shorter than one frame of 1/60 s, so both calls run in the first frame.
+    spy(a, "a", GetParam())->call_later("ping", 0.01);
+    spy(b, "b")->call_later("ping", 0.01);
+    engine.end_batch();
+    frames(engine, 1);
+    engine.destroy(a);
+    engine.destroy(b);
+    frames(engine, 1);
+    EXPECT_TRUE(log.contains("a fails in " + GetParam()));
+    EXPECT_FALSE(ref) << "a failure does not keep the object alive";
+    EXPECT_EQ(events_of("b"), (std::vector<std::string>{"b.create", "b.enable", "b.start", "b.frame", "b.ping",
+                                                        "b.frame", "b.disable", "b.destroy"}));
+}
+INSTANTIATE_TEST_SUITE_P(Hooks, FailingHook,
+                         ::testing::Values("create", "enable", "start", "frame", "ping", "disable", "destroy"));
 
 TEST_F(Lifecycle, TagSearchSeesActiveObjectsOnly) {
     auto* a = engine.create_object("a");
